The tests for the QML fault classifier give `ownFaults` a single block of output, one that holds faults and ends in a newline. Nothing here checks `failureFor`, although its answer decides whether a scene fails. A scene that passes despite a fault, or fails over a warning in Qt's own files, would go unnoticed. Please cover several whole outputs: faults among other lines, a Qt warning beside one of ours, a last line without a newline, only a Qt warning, only unrelated lines, and no output. For each, check the lines kept and whether the scene fails.

`findsTheFaultsOfAProgramsOutput` builds one string, passes it to `ownFaults` and compares the result with a list of two lines. That string mixes faults with other lines and ends in a newline. It is a good sample, but it is the only whole output tested, and its expected list is not empty. An output from which `ownFaults` must keep no line at all is therefore never tried.

The larger gap is `failureFor`. `QmlFaults.h` describes it as what fails a scene whose program wrote the given output, and says that it is empty when the program wrote no fault. The opening comment of the tests mentions only `isOwnFault` and `ownFaults`, and the one test of a whole output calls only `ownFaults`. If `failureFor` always returned an empty string, this test would still pass, while scenes with real faults would be let through.

I want one table of outputs to serve both functions, because they answer related questions about the same input. Each row holds an output and the lines expected from it. `ownFaults` must return exactly those lines, and `failureFor` must be empty exactly when the list is empty. Writing separate samples for `failureFor` would repeat the strings and let the two sets drift apart. I still keep two test functions, with the second one's data function calling the first one's. A failed comparison in `ownFaults` then does not hide the result for `failureFor` on the same row.

For `failureFor` I compare only `isEmpty()`. The header promises emptiness when there is no fault and says nothing about the wording otherwise, so a check on the text would pin down something that is not stated. Being empty or not is also the part that decides a scene. For `ownFaults` the comparison stays exact, including the order of the lines, and the existing block with its two expected lines becomes the first row, so no present check is lost.

Two rows need a warning located in one of Qt's own files. The sample path for such a file is built from `QLibraryInfo::QmlImportsPath` inside `classifies_data`, where another test cannot reach it. The comment there explains that a fixed path elsewhere would be taken for one of our own files. I therefore move the expression and its explanation into a small static function that both tables call. Copying the expression would be shorter to do, but then the two copies could come to differ. The string that `classifies_data` works with stays the same, because the expression does not change.

Take the output "Ping", a newline, and then "qrc:/tests/Inline.qml:2: ReferenceError: testController is not defined" with no newline after it. Today no test passes such a string, so an `ownFaults` that dropped an unterminated last line would go unnoticed. With the new row, the expected list holds that one `ReferenceError` line, and `failureFor(output).isEmpty()` must be false. A program that stops abruptly could well leave its output in this form, so the case deserves a row.

The opposite example is an output whose only line is the Qt file's path followed by ":12: TypeError: Cannot read property 'x' of null". Here the expected list is empty and `failureFor` must be empty as well, even though the line looks just like a real error. When the same line comes before the `testController` fault, the expected list holds only the latter and the scene must fail. Those two rows together show that a Qt warning neither fails a scene by itself nor hides a fault of ours.

Two further rows cover outputs without any fault: an empty string, and "Ping" followed by a `TypeError` located in `<Unknown File>`. Both must give an empty list and an empty failure. The opening comment has to change too, since it speaks of a second test with a single block of output, and it should now describe the table and the part that `failureFor` plays. The samples remain plain text, so the tests still need no QML engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how warning lines are sorted into faults of the program's own QML and everything else. A
- * table of sample lines, paired with the expected verdict, runs through isOwnFault row by row; a
- * second test gives ownFaults a whole block of output and compares the lines it keeps, in order.
+ * table of sample lines, paired with the expected verdict, runs through isOwnFault row by row. A
+ * second table holds whole blocks of output: ownFaults must keep the expected lines, in order, and
+ * failureFor must be empty exactly for the blocks that hold no fault.
  * The samples are plain text: no QML engine runs, and the files they name need not exist.
  */
 #include "Orvane/App/QmlFaults.h"
@@ -9,18 +10,23 @@
 #include <QLibraryInfo>
 #include <QTest>
 
+// The URL of one of Qt's own QML files. Built from the same QLibraryInfo path that the classifier
+// compares against, so the rows using it hold wherever Qt is installed; a fixed path elsewhere
+// would be taken for one of our own files.
+static QString qtOwnFile()
+{
+    return QUrl::fromLocalFile(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)
+                               + QStringLiteral("/QtQuick/Controls/Basic/Button.qml"))
+        .toString();
+}
+
 // Which warnings fail a test: every warning located in our own QML, as the engine writes them.
 class QmlFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void classifies_data()
     {
-        // Built from the same QLibraryInfo path that the classifier compares against, so the rows
-        // using it hold wherever Qt is installed; a fixed path elsewhere would be taken for one of
-        // our own files.
-        const QString qtFile = QUrl::fromLocalFile(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)
-                                                   + QStringLiteral("/QtQuick/Controls/Basic/Button.qml"))
-                                   .toString();
+        const QString qtFile = qtOwnFile();
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fault");
         QTest::newRow("type error") << "qrc:/Orvane/NotchViews/NotchLiveActivitiesView.qml:364: TypeError: Cannot read property 'isPlaying' of undefined" << true;
@@ -50,8 +56,10 @@
         QCOMPARE(QmlFaults::isOwnFault(text), fault);
     }
 
-    void findsTheFaultsOfAProgramsOutput()
+    void findsTheFaultsOfAProgramsOutput_data()
     {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("faults");
         // The Artwork line holds a URL that would fit the pattern, but not at the start of the
         // line, where the match is anchored. The final newline yields an empty last piece, which
         // matches nothing.
@@ -60,9 +68,32 @@
             "qrc:/Orvane/A.qml:3: ReferenceError: strip is not defined\n"
             "com.pruvelkaston.Orvane.Artwork: no picture for qrc:/Orvane/C.qml: 3\n"
             "qrc:/Orvane/B.qml:7:1: QML Text: Binding loop detected for property \"height\"\n");
-        QCOMPARE(QmlFaults::ownFaults(output),
-                 QStringList({QStringLiteral("qrc:/Orvane/A.qml:3: ReferenceError: strip is not defined"),
-                              QStringLiteral("qrc:/Orvane/B.qml:7:1: QML Text: Binding loop detected for property \"height\"")}));
+        QTest::newRow("faults among other lines")
+            << output
+            << QStringList({QStringLiteral("qrc:/Orvane/A.qml:3: ReferenceError: strip is not defined"),
+                            QStringLiteral("qrc:/Orvane/B.qml:7:1: QML Text: Binding loop detected for property \"height\"")});
+        const QString ours = QStringLiteral("qrc:/tests/Inline.qml:2: ReferenceError: testController is not defined");
+        const QString qts = qtOwnFile() + ":12: TypeError: Cannot read property 'x' of null";
+        QTest::newRow("Qt's warning beside ours") << qts + "\n" + ours + "\n" << QStringList{ours};
+        QTest::newRow("a last line without a newline") << "Ping\n" + ours << QStringList{ours};
+        QTest::newRow("only Qt's warning") << qts + "\n" << QStringList();
+        QTest::newRow("only other lines") << "Ping\n<Unknown File>: TypeError: Cannot read property 'x' of undefined\n" << QStringList();
+        QTest::newRow("no output") << QString() << QStringList();
+    }
+    void findsTheFaultsOfAProgramsOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, faults);
+        QCOMPARE(QmlFaults::ownFaults(output), faults);
+    }
+
+    void failsASceneOnlyForAFault_data() { findsTheFaultsOfAProgramsOutput_data(); }
+    void failsASceneOnlyForAFault()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, faults);
+        // Whether the scene fails is checked here, not how the failure is worded.
+        QCOMPARE(QmlFaults::failureFor(output).isEmpty(), faults.isEmpty());
     }
 };
 
